A registration that fails partway leaves everything it had already written: if a later class script, the type library or the extra step fails, the earlier scripts stay in the registry although the caller is told that registration failed. Removal is also not the true reverse of registration, because it runs the class scripts in their forward order and ahead of the type library. A failed registration should take back the steps that had succeeded, last one first, and still return the original error. Removal should run in exact reverse order, continue past failures and report the first one in that order.

RegisterModule runs its steps in a fixed order: the application script, the class scripts, the type library and then the extra step. Each step is guarded by SUCCEEDED(hr), so nothing further runs after a failure, and the function simply returns the code. No part of the function looks back at what has already been written. The steps that succeeded before the failure therefore stay in the registry.

That matters because the return value is all that a caller gets. The component modules return the result of RegisterModule(kRegistration) directly, so a failure reaches whoever asked for registration as a plain failure code. An installer that sees it probably treats the module as not installed and has no reason to ask for removal. The classes are then registered for a module that is not completely set up.

UnregisterModule has a related fault. The comment at the top says that unregistration walks the same steps backwards, but the code does so only partly. The extra step comes first and the application script last, which is right. Between them, the class scripts run in forward order and the type library is removed after them, although it was registered after them. A class script that relies on entries from an earlier one can thus be undone after those entries are gone.

Both faults come from the same gap: the reverse sequence is not written down correctly in one place. If I added a rollback to RegisterModule and left the removal as it is, there would be two reverse sequences that could drift apart. I prefer one helper, UndoSteps, that walks backwards over the type library, the class scripts and the application script. A small struct, Steps, tells it which of those are in place. UnregisterModule passes a Steps value that covers all of them, and RegisterModule passes only what it has completed.

Calling UnregisterModule from the failure path would be shorter, but it would be wrong. It would undo steps that never ran in this call, including the extra step, and it would build a second Registrar. Entries for scripts that were never reached may belong to an earlier, successful registration, and a failed call should not remove them. Tracking progress keeps the rollback limited to what this call did.

The step that fails is not recorded as done, so the rollback does not touch it. Its own partial effects are its own responsibility; the platform's registrar probably cleans up after a script that breaks off, but that still has to be checked. The extra step needs no field in Steps. It is the last step of registration, so no later step can fail and require it to be undone. In removal, UnregisterModule still calls it directly, before everything else.

As an example, take an application script 100, class scripts 101 and 102, and a failure of 102 with E_ACCESSDENIED. With the present lines, 100 and 101 stay registered and the caller gets E_ACCESSDENIED. With the new lines, Steps holds application as true, classes as 1 and typeLibrary as false. UndoSteps then unregisters 101 and after it 100, and the caller still gets E_ACCESSDENIED.

For removal with the same three scripts and an extra step, the present order is the extra step, 101, 102, the type library and 100. The new order is the extra step, the type library, 102, 101 and 100, which is the exact mirror of registration. This can change the returned code when several steps fail. If 101 fails with E_FAIL and the type library with E_ACCESSDENIED, the caller gets E_FAIL today and E_ACCESSDENIED afterwards, because the type library is now tried first. The rule itself, that the first failure wins, does not change.

UndoSteps returns its own first failure, using Then as the removal already does. UnregisterModule feeds that result through Then once more, so a failure from State or from the extra step still takes precedence. RegisterModule ignores the result of the rollback on purpose. The caller needs to know why registration failed, and a secondary error from the cleanup would hide that cause. The rollback also continues past its own failures, so one stubborn entry does not keep the others in place.

A few edge cases follow from the structure. If State already reports a failure, no step runs, Steps keeps its defaults and UndoSteps does nothing. With no application script, the application field stays false and script 0 is never passed to the registrar. With an empty classScripts the count is 0, so the backward loop does not run. That loop counts down from the size and indexes with i - 1, which avoids wrapping the unsigned index below zero. The rollback also runs while the SystemLocale object is still alive, so the scripts are undone under the same locale in which they were registered.

One consequence deserves to be stated plainly. If a module is already registered and a new registration fails partway, undoing the completed steps removes their entries, even though similar entries existed before the call. Keeping them would require a snapshot of the registry, which is far beyond what this code does. I accept this, because a failed registration that leaves nothing from its completed steps is easier to reason about than a mixture. A successful registration is unaffected: it makes the same calls in the same order and returns the code of the last step.

Tests should pin down the order of calls and the returned codes. One case should fail the second class script and expect the first class script and then the application script to be unregistered, with the type library and the extra step never called. Another should fail the extra step and expect the type library, the class scripts in reverse and the application script to be undone, with no call of the extra step for removal. A removal case with at least two class scripts should check the full mirrored order, and one with two failing steps should check that the earlier failure in that order is returned.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters a component DLL through one Registrar built on the module's own file,
  * with %APPID% and %OLEMISC% added to its replacements before any script runs. Registration goes
- * application script, class scripts, type library, extra step, and stops at the first failure.
- * Unregistration walks the same steps backwards and keeps going, with Then holding on to the first
+ * application script, class scripts, type library, extra step, and stops at the first failure; the
+ * steps that succeeded before it are then undone. Unregistration walks the same steps backwards,
+ * from the last class script to the first, and keeps going, with Then holding on to the first
  * failure. Both run inside a SystemLocale, so the thread's locale is switched for the whole
  * sequence and put back when the function returns.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/atl/windows/Registrar.h"
 #include "platform/system/ModuleStrings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,13 @@
 
 private:
     const LCID m_before;
+};
+
+/// The steps before the extra one that are in place and can be undone, in the order of registration.
+struct Steps {
+    bool application = false;
+    std::size_t classes = 0; ///< how many of the class scripts, counted from the first
+    bool typeLibrary = false;
 };
 
 void AddReplacements(Registrar& registrar, const ModuleRegistration& registration)
@@ -76,6 +86,20 @@
         result = step;
 }
 
+/// Undoes the given steps, the last one first. Goes on after a failure and gives the first one.
+HRESULT UndoSteps(Registrar& registrar, const ModuleRegistration& registration, const Steps& done)
+{
+    HRESULT hr = S_OK;
+    if (done.typeLibrary)
+        Then(hr, UnregisterOwnTypeLibrary(registrar.ModulePath()));
+    // A later class script may build on what an earlier one wrote, so the last one goes first.
+    for (std::size_t i = done.classes; i > 0; --i)
+        Then(hr, registrar.Unregister(registration.classScripts[i - 1]));
+    if (done.application)
+        Then(hr, registrar.Unregister(registration.applicationScript));
+    return hr;
+}
+
 } // namespace
 
 HRESULT RegisterModule(const ModuleRegistration& registration)
@@ -87,16 +111,28 @@
     // A registrar that could not be created, or a replacement that failed, stops registration
     // before any script runs.
     HRESULT hr = registrar.State();
-    if (SUCCEEDED(hr) && registration.applicationScript)
+    Steps done;
+    if (SUCCEEDED(hr) && registration.applicationScript) {
         hr = registrar.Register(registration.applicationScript);
+        done.application = SUCCEEDED(hr);
+    }
     for (const UINT script : registration.classScripts) {
+        if (FAILED(hr))
+            break;
+        hr = registrar.Register(script);
         if (SUCCEEDED(hr))
-            hr = registrar.Register(script);
+            ++done.classes;
     }
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         hr = RegisterOwnTypeLibrary(registrar.ModulePath());
+        done.typeLibrary = SUCCEEDED(hr);
+    }
+    // Nothing runs after the extra step, so it is never among the steps to undo here.
     if (SUCCEEDED(hr) && registration.extraStep)
         hr = registration.extraStep(true);
+    // The caller gets the reason for the failed registration, not a failure of the clean-up.
+    if (FAILED(hr))
+        UndoSteps(registrar, registration, done);
     return hr;
 }
 
@@ -111,10 +147,7 @@
     // library are still undone.
     if (registration.extraStep)
         Then(hr, registration.extraStep(false));
-    for (const UINT script : registration.classScripts)
-        Then(hr, registrar.Unregister(script));
-    Then(hr, UnregisterOwnTypeLibrary(registrar.ModulePath()));
-    if (registration.applicationScript)
-        Then(hr, registrar.Unregister(registration.applicationScript));
+    const Steps all{registration.applicationScript != 0, registration.classScripts.size(), true};
+    Then(hr, UndoSteps(registrar, registration, all));
     return hr;
 }
